The JPEG walk harness serves only files whose reads succeed, so it would miss a walk that ignores a read error and admits the file anyway. For each input the walk admits, also run it with a read error at the start of the file and at the last byte of the EOI. Both runs must be refused, with no earlier result left in the outputs.

GetBlock copies the requested bytes and then always answers 1, so the harness never exercises the other answer that FPDF_FILEACCESS allows, which is 0 on a read error. The contract of WalkWholeJpeg is clear about that case. It accepts only what ReadJpegHeader accepts, which includes being read without error, and on false it clears info and sets jpegLength to 0. A walk that dropped the return value of m_GetBlock would pass every check here, although the program relies on it to admit files from real storage.

I give FuzzFile a brokenAt position, and GetBlock answers 0 for the block that contains this byte. The default is UINT64_MAX, which no block reaches because positions and sizes are 32-bit, so the existing walks still get 1 for every block. The cut case at the end of the harness is no substitute, because there the file is simply one byte shorter and each read of it still succeeds. I also keep the memcpy for the failing block. If the buffer were left untouched, a walk that ignores the answer would probably meet garbage and refuse the file for the wrong reason. With the correct bytes delivered, ignoring the 0 leads to an admitted file, and the harness aborts.

Two positions are enough: byte 0 and byte jpegLength - 1. The walk needs both of them to reach its verdict, so a read error at either one has to refuse the file. A byte after the EOI would not be a fair check, because the walk may never ask for it, or may fetch it in the same block as the EOI. Each run starts with brokenInfo and brokenLength filled from the successful walk. If they started empty, a refusal that forgot to clear them would go unnoticed.

Take an admitted file of 500 bytes that ends at its EOI and is read as one block at position 0. Today GetBlock answers 1 and the file is admitted. With brokenAt at 0 or at 499, the byte lies inside the block, the answer is 0, and the walk must return false with length 0 and a default JpegInfo. For this file the two runs fail the same block. Now take a file with a jpegLength of 65636, read as 65536 bytes and then 100. With brokenAt at 65635 the first block is still answered 1 and the second 0, so the error arrives in the middle of the walk. With brokenAt at 0 the first block already fails.

The comparison uses file.readEnd, which at that point is position plus size in 64 bits, so it cannot wrap. The cost is two more walks and two more copies of the input, and only for inputs that are admitted, which I accept for a fuzzer. The comment at the top lists the reasons for an abort, so it has to name this one too.

@@ -1,8 +1,9 @@
 // libFuzzer harness: arbitrary bytes as a JPEG file walked whole, to its EOI. Aborts
 // when the walk asks for bytes outside the file, goes back, or asks for more than a
 // block at once; when an admitted length is no prefix of the file ending in FFD9; when
-// the header walk disagrees with it; or when that prefix alone, or the prefix short of
-// its last byte, is judged otherwise. ASan and UBSan catch the rest. An input of odd
+// the header walk disagrees with it; when that prefix alone, or the prefix short of
+// its last byte, is judged otherwise; or when a read error at its first or last byte
+// does not refuse the file. ASan and UBSan catch the rest. An input of odd
 // size follows a comment that puts the 64 KiB block boundary at one of its first 128
 // bytes (chosen by its size), so that short inputs cross it too.
 // Build and run: bash scripts/fuzz.sh [SECONDS]
@@ -18,6 +19,7 @@
 struct FuzzFile {
     std::vector<uint8_t> bytes;
     uint64_t readEnd = 0;
+    uint64_t brokenAt = UINT64_MAX;  // reading the block with this byte is an error
 };
 
 int GetBlock(void* param, uint32_t position, unsigned char* buffer, uint32_t size)
@@ -28,7 +30,9 @@
         std::abort();
     file.readEnd = uint64_t(position) + size;
     std::memcpy(buffer, file.bytes.data() + position, size);
-    return 1;
+    // A broken block is delivered all the same: a walk that ignores the answer then
+    // admits the file, and is caught.
+    return file.brokenAt < position || file.brokenAt >= file.readEnd;
 }
 
 // The walk over bytes; jpegLength 0 when refused.
@@ -91,5 +95,16 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + jpegLength - 1);
     if (Walk(cut, prefixInfo) != 0)
         std::abort();
+    // A read error, at once or only at the end of EOI, refuses the file and leaves
+    // nothing of an earlier result.
+    for (const uint32_t brokenAt : {uint32_t(0), jpegLength - 1}) {
+        FuzzFile broken{bytes, 0, brokenAt};
+        FPDF_FILEACCESS brokenAccess{static_cast<uint32_t>(bytes.size()), GetBlock, &broken};
+        JpegInfo brokenInfo = info;
+        uint32_t brokenLength = jpegLength;
+        if (WalkWholeJpeg(brokenAccess, brokenInfo, brokenLength) || brokenLength != 0 ||
+            !SameInfo(brokenInfo, JpegInfo()))
+            std::abort();
+    }
     return 0;
 }
